The transition benchmark only ever draws from one picture to another. `drawTransition` also accepts a plain fill colour in place of either picture, as when a show starts from or ends on black, and no figure covers that path, so a slowdown there goes unnoticed. Add an `orvane-bench kit-fill [N ...]` suite that measures the same effects from black to a picture and from a picture to black, at both sizes, beside two pictures in the same run. It should report how each colour case compares with pictures. The `kit` suite must keep its measurements and output.

The benchmark builds two pictures per size, `from` and `to`, and each timed transition frame calls `drawTransition` with those two images, or fresh copies of them for the first frame, and the seed 12345. The two trailing parameters, `fromFill` and `toFill`, are left at their defaults, which are invalid colours. So each transition cost measured here is the cost of going between two full pictures, both for the frames of the course and for the separately measured first frame.

The contract of `drawTransition` is wider than that. A side can be a valid fill colour with a null picture, and it is then painted as a fill wherever that picture would show, never held as a picture. That is a separate way of drawing, and a family of effects could handle it badly, for instance by building a full image for the colour. The present figures would not move at all if that happened.

An absolute time for a colour case says little by itself. What I want to know is whether an effect with one plain side costs more than the same effect with two pictures, because a fill should normally be the cheaper side. That calls for a ratio, and a ratio is only fair if both costs come from the same run. The new measurement therefore draws its own picture case instead of relying on figures from an earlier `kit` run.

The simplest route would be to add the colour cases to the loop in `benchEffects`. I decide against it, because it would triple the transition frames drawn by `kit` and put other drawing between the frames it measures now. Anyone comparing `kit` figures over time would then compare two different workloads. A separate suite name leaves that run alone, and `BenchSuite` already allows it, since a suite is just a name registered with a function.

Copying the measuring loop into a second function would be the quick way to get there, but the two copies could drift apart. The warm-up frame, the progress of each frame and the fresh copies for the first frame all have to match if the figures are to mean the same thing. I move that body into `measurePass`, which takes the target, the effect number, the frame count, the two sides and the `Costs` to fill. Both suites then call it.

The sides travel in a small `Sides` struct with two images and two colours. For `kit`, both colours are `QColor()`, the same value as the default arguments of `drawTransition`, so the explicit call means what the shorter one means today. `kit` also keeps its local `from` and `to`, so the full-frame copy that it times against still draws the same `to` image.

The choice of effects is shared for the same reason. The loop over the numbers and arguments at the top of `benchEffects` becomes `chosenEffects`, with its conditions untouched: with no number given it takes each effect from 1 up to but not including `kEffectCount`, and otherwise only those whose number matches an argument. The table of sizes becomes `kSizes` at namespace scope, with the same two entries of 20 frames each.

Take `orvane-bench kit 7`, assuming 7 is in the table. At 1920x1080, one pass draws a warm-up at progress 0.5, then 20 frames from 0.025 to 0.975, then a first frame at 16.0 / 1200.0, about 0.013. That makes 22 transition frames, all between two pictures. After the change the same command draws the same 22 frames in the same order, only through `measurePass`.

With `orvane-bench kit-fill 7`, one pass at that size draws those 22 frames for each of three cases, so 66 in total. The `from_fill` case passes a null `from` with black as `fromFill`, and `to_fill` passes a null `to` with black as `toFill`. Today that suite name is not registered by this benchmark, so the command has nothing here to run.

The order of the loops matters. Within each size, the passes are outermost, then the effects, and the three cases are innermost. For one effect, the picture case and the colour cases therefore run right after each other within each pass, which keeps slow changes in the load of the machine from falling on only one side of the ratio. Each frame still counts with the median of its costs over the passes, through the existing `medians` and `percentile`.

The first frame needs a little care. It is drawn on copies so that the transition sees pictures new to it. Copying a null `QImage` gives a null `QImage`, so the plain side stays a plain side and its colour is carried along unchanged. No special case is needed in `measurePass`, and the picture on the other side is still fresh, so any preparation done for it is still paid in that frame.

For each case and effect the suite prints the median, the 95th percentile and the first-frame cost, under keys that start with `pictures`, `from_fill` or `to_fill`. For the two colour cases it also prints the largest ratio of medians against pictures and the effect that gives it. If the medians were 2.0 ms for pictures and 3.0 ms for `from_fill`, the ratio would be 1.500, which points straight at the effect to look into. The picture case gets no summary, because its ratio to itself is always 1.

If the only number given is outside the table, the list of effects is empty. The per-effect loops then do nothing, and the summary prints a ratio of 0.000 with effect 0, which cannot be mistaken for a real result because the effects start at 1. The price of the suite is time: with three cases per effect it draws three times as many transition frames as `kit`. That is acceptable for something run by name, and giving effect numbers cuts it down.

Timings are no good for a strict test, so a check should pin the shape of the output instead. For one valid effect, `kit-fill` should print three figures for each of the three cases at each size, plus two summary lines for each colour case at each size. `kit` should print the same keys as before. Whether some script or document lists the suite names still has to be checked, but an additional name should not disturb one that only asks for `kit`.

@@ -7,6 +7,9 @@
 // everyone) then spoils one pass, not the figure. The first frame of a
 // transition is measured apart, on fresh copies of the pictures, since
 // whatever a transition prepares for its frames is paid there.
+// The kit-fill suite measures in the same way the transitions from and to a
+// plain colour (a fill, with no picture on that side), against the same effects
+// between two pictures in the same run.
 #include "BenchRegistry.h"
 
 #include "kit/EffectTable.h"
@@ -85,6 +88,8 @@
     int frames;
 };
 
+constexpr Size kSizes[] = {{QSize(1920, 1080), "1080", 20}, {QSize(3840, 2160), "2160", 20}};
+
 // The costs of one effect: per frame of the course, and of the first frame,
 // one of each per pass.
 struct Costs
@@ -93,8 +98,34 @@
     std::vector<double> first;
 };
 
-// `orvane-bench kit [N ...]` measures only the effects named.
-int benchEffects(int argc, char **argv)
+// What a transition goes between: each side is a picture, or a plain colour
+// given as a fill with a null picture.
+struct Sides
+{
+    QImage from, to;
+    QColor fromFill, toFill;
+};
+
+// One pass over the course of effect n, and its first frame, added to the costs.
+void measurePass(QImage &target, int n, int frames, const Sides &sides, Costs &c)
+{
+    auto draw = [&](QPainter &p, double t) {
+        drawTransition(p, target.rect(), n, t, sides.from, sides.to, 12345, sides.fromFill, sides.toFill);
+    };
+    c.frames.resize(frames);
+    timeFrame(target, 0.5, draw); // warm
+    for (int i = 0; i < frames; ++i)
+        c.frames[i].push_back(timeFrame(target, (i + 0.5) / frames, draw));
+    // The first frame of the default pace (16 ms into 1.2 s), on pictures that
+    // are new to the transition, as in a show. The copy of a null picture is null.
+    const QImage freshFrom = sides.from.copy(), freshTo = sides.to.copy();
+    c.first.push_back(timeFrame(target, 16.0 / 1200.0, [&](QPainter &p, double t) {
+        drawTransition(p, target.rect(), n, t, freshFrom, freshTo, 12345, sides.fromFill, sides.toFill);
+    }));
+}
+
+// The effects named by number in the arguments; without any, all that have a number above 0.
+std::vector<int> chosenEffects(int argc, char **argv)
 {
     std::vector<int> effects;
     for (int n = 1; n < kEffectCount; ++n) {
@@ -104,11 +135,18 @@
         if (named)
             effects.push_back(n);
     }
-    const Size sizes[] = {{QSize(1920, 1080), "1080", 20}, {QSize(3840, 2160), "2160", 20}};
+    return effects;
+}
+
+// `orvane-bench kit [N ...]` measures only the effects named.
+int benchEffects(int argc, char **argv)
+{
+    const std::vector<int> effects = chosenEffects(argc, argv);
     double copy1080 = 0;
     std::vector<double> ratios;
-    for (const Size &s : sizes) {
+    for (const Size &s : kSizes) {
         const QImage from = benchPicture(s.size, false), to = benchPicture(s.size, true);
+        const Sides pictures{from, to, QColor(), QColor()};
         // An opaque window's backing store on X11 is RGB32, as are photos.
         QImage target(s.size, QImage::Format_RGB32);
         std::vector<std::vector<double>> copy(s.frames * 2);
@@ -116,21 +154,8 @@
         for (int pass = 0; pass < kPasses; ++pass) {
             for (auto &c : copy)
                 c.push_back(timeFrame(target, 0, [&](QPainter &p, double) { p.drawImage(0, 0, to); }));
-            for (size_t e = 0; e < effects.size(); ++e) {
-                const int n = effects[e];
-                auto draw = [&](QPainter &p, double t) { drawTransition(p, target.rect(), n, t, from, to, 12345); };
-                Costs &c = costs[e];
-                c.frames.resize(s.frames);
-                timeFrame(target, 0.5, draw); // warm
-                for (int i = 0; i < s.frames; ++i)
-                    c.frames[i].push_back(timeFrame(target, (i + 0.5) / s.frames, draw));
-                // The first frame of the default pace (16 ms into 1.2 s), on
-                // pictures that are new to the transition, as in a show.
-                const QImage freshFrom = from.copy(), freshTo = to.copy();
-                c.first.push_back(timeFrame(target, 16.0 / 1200.0, [&](QPainter &p, double t) {
-                    drawTransition(p, target.rect(), n, t, freshFrom, freshTo, 12345);
-                }));
-            }
+            for (size_t e = 0; e < effects.size(); ++e)
+                measurePass(target, effects[e], s.frames, pictures, costs[e]);
         }
         const double copyP50 = percentile(medians(copy), 0.5);
         std::printf("copy.p50_ms.%s: %.3f\n", s.tag, copyP50);
@@ -167,6 +192,58 @@
     return 0;
 }
 
+// `orvane-bench kit-fill [N ...]`: the effects with black for one side. The
+// cases of an effect are drawn one after another in each pass, so that a ratio
+// compares costs taken close together.
+int benchFills(int argc, char **argv)
+{
+    struct Case
+    {
+        const char *tag;
+        Sides sides;
+    };
+    const std::vector<int> effects = chosenEffects(argc, argv);
+    const QColor black(Qt::black);
+    for (const Size &s : kSizes) {
+        const QImage from = benchPicture(s.size, false), to = benchPicture(s.size, true);
+        // The pictures come first: the other cases are compared with them.
+        const Case cases[] = {{"pictures", {from, to, QColor(), QColor()}},
+                              {"from_fill", {QImage(), to, black, QColor()}},
+                              {"to_fill", {from, QImage(), QColor(), black}}};
+        QImage target(s.size, QImage::Format_RGB32);
+        std::vector<std::vector<Costs>> costs(std::size(cases), std::vector<Costs>(effects.size()));
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (size_t e = 0; e < effects.size(); ++e)
+                for (size_t c = 0; c < std::size(cases); ++c)
+                    measurePass(target, effects[e], s.frames, cases[c].sides, costs[c][e]);
+        for (size_t c = 0; c < std::size(cases); ++c) {
+            const char *tag = cases[c].tag;
+            double worst = 0;
+            int worstEffect = 0;
+            for (size_t e = 0; e < effects.size(); ++e) {
+                const int n = effects[e];
+                const auto ms = medians(costs[c][e].frames);
+                const double p50 = percentile(ms, 0.5);
+                std::printf("%s.effect.%d.p50_ms.%s: %.3f\n", tag, n, s.tag, p50);
+                std::printf("%s.effect.%d.p95_ms.%s: %.3f\n", tag, n, s.tag, percentile(ms, 0.95));
+                std::printf("%s.effect.%d.first_ms.%s: %.3f\n", tag, n, s.tag, percentile(costs[c][e].first, 0.5));
+                const double ratio = p50 / percentile(medians(costs[0][e].frames), 0.5);
+                if (ratio > worst) {
+                    worst = ratio;
+                    worstEffect = n;
+                }
+            }
+            if (c > 0) {
+                std::printf("%s.worst_ratio_vs_pictures.%s: %.3f\n", tag, s.tag, worst);
+                std::printf("%s.worst_ratio_effect.%s: %d\n", tag, s.tag, worstEffect);
+            }
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 BenchSuite s("kit", benchEffects);
+BenchSuite fills("kit-fill", benchFills);
 
 } // namespace
